When a FEN is repaired, the notes can stop mid-sentence once their buffer is full, and a long bad counter is quoted only in part, with no sign of either. Make the notes show where text has been cut, so users aren't misled.

`note_repair` appends each repair to `notes->repaired` with `snprintf` and ignores the return value. `FenNotes` gives that buffer 320 bytes, so a field with many bad letters can probably fill it. Once it is full, the current repair stops wherever the space runs out and later ones vanish. If `repaired` already holds 300 characters and a 45-character repair arrives, only the separator and 17 characters of the repair fit. The reader gets a broken sentence and cannot tell whether anything else was dropped.

The counter note has the same fault on a smaller scale, because `%.16s` shortens the quoted field without saying so. Take a half-move field of `12345678901234567890x` with a fallback of 0. `strtol` stops at the `x`, so the field is noted as `half-move counter "1234567890123456" read as 0`. That looks like a plain number turned away for no reason, since the character that caused the fallback is the part left out.

A larger buffer would only move the limit, and its size belongs to a struct that other code uses. `snprintf` already returns the length it needed, so comparing that with the remaining room detects the cut exactly. I write `...` over the last three characters before the terminator, so the string stays terminated and inside the buffer. In the 300-character example, the separator and 14 characters of the repair remain, followed by the dots. For the counter I put the dots after the closing quote, where they cannot be mistaken for part of the field: `half-move counter "1234567890123456"... read as 0`.

The boundaries need care. A list that exactly fills the buffer is complete and must stay unmarked, which is why the test is `>= room`. A further repair then finds room for the terminator only, so the mark is written, and later calls write the same bytes again. A counter field of exactly 16 characters is quoted whole and gets no dots, while one of 17 does. Tests should pin down both counter lengths, and also an overfull list that ends in `...` with a length of `FEN_NOTE_SIZE - 1`. Notes that fit keep their present wording, and the fallback value itself does not change.

@@ -95,7 +95,15 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     const size_t used = strlen(notes->repaired);
-    snprintf(notes->repaired + used, sizeof notes->repaired - used, "%s%s", used ? "; " : "", text);
+    const size_t room = sizeof notes->repaired - used;
+    const int needed = snprintf(notes->repaired + used, room, "%s%s", used ? "; " : "", text);
+    // snprintf returns the length the whole text needs, so room or more means that it was cut. The
+    // mark and its terminator then take the last four bytes; a later repair finds the list full and
+    // writes the same mark again.
+    if (needed >= 0 && size_t(needed) >= room) {
+        static const char mark[] = "...";
+        memcpy(notes->repaired + sizeof notes->repaired - sizeof mark, mark, sizeof mark);
+    }
 }
 
 // The board field: eight ranks of eight squares, top rank first. False when it is anything else.
@@ -265,7 +273,10 @@
     const long v = strtol(text, &end, 10);
     // The whole text must be a number; trailing characters make it fall back and be noted.
     if (end != text && !*end) return v;
-    note_repair(notes, "%s \"%.16s\" read as %ld", name, text, fallback);
+    // Only the start of a long field is quoted; dots after the closing quote say that it goes on.
+    constexpr int quoted = 16;
+    const char* more = strlen(text) > size_t(quoted) ? "..." : "";
+    note_repair(notes, "%s \"%.*s\"%s read as %ld", name, quoted, text, more, fallback);
     return fallback;
 }
 
